When TqvxDBDataset is given another source after the first one has been opened, it ends up serving two data sets at once. This happens through DataSet or DataSource, or when the data source is pointed elsewhere. Moves go to the new data set, while values still come from the old one, which also keeps the adapter's event hooks. The report then prints wrong records.

After such a change, the next move or read should open the new source and use its fields and bookmark. During a run the old source should also get its event handlers back. A source's own AfterOpen handler should be passed the data set that opened.

UpdateActive is where the adapter decides which data set it serves. It takes FDataSet first, then the data set behind FDataSource, and stores the result in FActive. It stores nothing else, so when the choice moves from one data set to another, everything taken from the first one stays as it was. FInitialized keeps its value, FBookmark still holds a bookmark of the old data set, and the field map still holds pointers to the old fields.

OpenIfNeeded then makes this permanent. It calls Open only when FInitialized is false or when the hooked source has died, and neither holds after a plain replacement. The old map therefore stays in use while FActive already points at the new data set. The existing comment in UpdateActive admits that a data source can be pointed at another data set later, but working the choice out again does not help if the state that depends on it is kept.

Take data set A with a field Name holding Ann and Bob, and data set B with a field Name holding Cid and Dot, both open. The adapter opens A and maps Name to A's field. The host then sets DataSet to B. Under the present lines FInitialized is still true, so the map keeps A's field. Navigation probably goes through FActive, so it walks B while A's cursor stands still, and a report over B's two records reads Ann twice. With the new lines UpdateActive sees that B differs from A and resets FInitialized. The next access opens B and maps B's field, so the report reads Cid and then Dot.

I put the reset in UpdateActive because every change of the choice ends there, whichever setter caused it. Resetting in the two setters instead would miss a TDataSource whose data set is changed from outside, since no setter of the adapter runs in that case. For the same reason OpenIfNeeded now calls UpdateActive itself. The cost per access is a few pointer checks. When the choice is unchanged, UpdateActive returns early, so going from a data set to a data source that serves the same data set does not disturb a run.

The reset does not touch the old data set. It would be tempting to put its cursor back to the bookmark at this point, but UpdateActive also runs from the removal notification, when the old source may already be partly destroyed. Clearing FBookmark is the safe choice. It also keeps a bookmark of A from being compared with, or applied to, B's records. The old data set stays open and its cursor stays where the run left it.

The hooks need the same care. If they stay in A while B is read, B can close without the adapter hearing of it, and the map is left with pointers to fields that are gone. Open therefore checks whether hooks are placed and whether they are in a source other than the active one. If so, it calls Initialize, which already restores the old handlers before it hooks the new source. The header stays as it is, so I reuse Initialize rather than add a private member for this. The call is qualified so that an override in a derived class does not run in the middle of an opening. An adapter that is opened without hooks does not gain any.

AfterOpenHook passes FActive to the saved handler, although that handler belongs to the hooked source. If the host replaces A by B and then opens A before the adapter is used again, A's handler receives B as its sender. Passing FHookedSource corrects this, and it matches what BeforeCloseHook already does.

Moving the hooks during an access brings one new hazard. A source's own handler may choose another source and read through the adapter, which now empties the saved handlers while one of them is still running. Both hooks therefore call a local copy. BeforeCloseHook has a second problem here, because it clears the bookmark and the map after the handler returns. If the handler has already made the adapter open another source, that state belongs to the new source, so the hook returns early when the hooked source is a different one.

The case of a hooked source that dies keeps its own path. OpenIfNeeded still calls DropHookedSource first, and only then works out the choice. If no source is left after a replacement, FInitialized is false, so the access reaches Open and raises the dbNotConn text instead of going on with a null FActive.

A test should open the adapter on A, switch to B, and check the values and the end of data over B's records. It should do this once through DataSet and once by pointing the data source at B. It should also check that A has its own AfterOpen and BeforeClose handlers back after the first access to B, and that closing B reaches the adapter. Further checks are a run with RangeEnd set to reCurrent, where the bookmark must be B's, and A being opened after the switch, where its handler must receive A.

@@ -3,9 +3,10 @@
  * choose the source, UpdateActive caches it in FActive, and Initialize hooks the source's open and
  * close events. The first move or value read then opens the source through OpenIfNeeded, and
  * AfterOpenHook builds the field map in which values, texts and BLOBs are looked up. That map
- * holds pointers to the source's fields, so it is cleared when the source closes or dies. Finalize
- * puts the cursor back if a bookmark was taken, closes the source if asked and takes the hooks
- * out.
+ * holds pointers to the source's fields, so it is cleared when the source closes, dies or is
+ * replaced. After a replacement the next move or value read opens the new source and moves the
+ * hooks to it. Finalize puts the cursor back if a bookmark was taken, closes the source if asked
+ * and takes the hooks out.
  */
 #include "qvxDBSet.h"
 
@@ -109,13 +110,22 @@
 void TqvxDBDataset::UpdateActive()
 {
     // FActive is only a cached choice. A data source can be pointed at another data set later, so
-    // Initialize, Open and GetDisplayText work it out again before they rely on it.
+    // Initialize, Open, OpenIfNeeded and GetDisplayText work it out again before they rely on it.
+    TDataSet *chosen = nullptr;
     if (FDataSet)
-        FActive = FDataSet;
+        chosen = FDataSet;
     else if (FDataSource)
-        FActive = FDataSource->DataSet();
-    else
-        FActive = nullptr;
+        chosen = FDataSource->DataSet();
+    if (FActive == chosen)
+        return;
+    FActive = chosen;
+    // The bookmark, the end flag and the field map belong to the source that was served until now.
+    // They are dropped, and the next access opens the new source. The old source itself is not
+    // touched, because this also runs while it is being destroyed.
+    FInitialized = false;
+    FEofFlag = false;
+    FBookmark.clear();
+    ClearFieldMap();
 }
 
 void TqvxDBDataset::Notification(TComponent *AComponent, TOperation Operation)
@@ -216,6 +226,12 @@
     UpdateActive();
     if (!FActive)
         throw Exception(dbsetNotConnectedText(Name()));
+    // The hooks belong in the source that is read. If they are still in one that has been replaced
+    // since, Initialize gives that source its handlers back and hooks the new one. An adapter
+    // opened without hooks stays without them.
+    TDataSet *const active = FActive;
+    if (FHooked && FHookedSource != active)
+        TqvxDBDataset::Initialize();
     // Set before the source opens: opening fires AfterOpen, and a handler that reads a value
     // through this adapter would otherwise enter Open again. A failed opening resets the flag, so
     // a later access can try once more.
@@ -244,6 +260,9 @@
     // step.
     if (HookedSourceDied())
         DropHookedSource();
+    // A data source may have been pointed at another data set since the last access. UpdateActive
+    // resets FInitialized then, so that the new data set is opened below.
+    UpdateActive();
     if (!FInitialized)
         Open();
 }
@@ -259,15 +278,27 @@
         AddToFieldMap(list[i], FActive ? FActive->FindField(ConvertAlias(list[i])) : nullptr);
     // The source's own handler runs after the map is rebuilt, so it can already read values
     // through this adapter.
-    if (FromSource && FSavedAfterOpen)
-        FSavedAfterOpen(FActive);
+    if (FromSource && FSavedAfterOpen) {
+        // A copy is called: a handler that chooses another source and reads from it moves the
+        // hooks, which empties FSavedAfterOpen while the handler is still running.
+        const TDataSetNotifyEvent handler = FSavedAfterOpen;
+        handler(FHookedSource);
+    }
 }
 
 void TqvxDBDataset::BeforeCloseHook(bool FromSource)
 {
     // The source's own handler runs first, while the bookmark and the field map can still be used.
-    if (FromSource && FSavedBeforeClose)
-        FSavedBeforeClose(FHookedSource);
+    if (FromSource && FSavedBeforeClose) {
+        // A copy is called for the same reason as in AfterOpenHook.
+        TDataSet *const closing = FHookedSource;
+        const TDataSetNotifyEvent handler = FSavedBeforeClose;
+        handler(closing);
+        // If the handler made the adapter open another source, the bookmark and the field map are
+        // that source's already and must stay.
+        if (FHookedSource && FHookedSource != closing)
+            return;
+    }
     FBookmark.clear();
     FInitialized = false;
     // The fields die with the closing: the map is rebuilt on the next open.
